The test that drives the Commands letters from the menu and from the key still describes some items as greyed because their panels are not built, and carries a separate expectation for them. No row of its table is such a case any more. The test should state one rule for every listed command, so that a reader is not misled about which items work. Existing coverage must stay.

The table in EveryCommandLetterRunsOnceFromTheMenuAndTheKey has ten rows, and each one sets awaitsOwner to false. The loop still branches on that field. The true branch expects an empty result from the menu and a single character in ran, while the false branch expects a non-empty result from the menu and the same result from the key. Since no row is true, the first branch never executes. The comment above the test still says that some letters run their hooks from the key while their items stay greyed, which contradicts the table.

I want to remove the field, the branch that depends on it and the clause in the comment. What remains is the pair of expectations that already runs for all ten rows. Each row is then just an item and a key, so I unpack it as item and key in the loop header, and the failure messages print item directly. I could keep the flag in case a future command arrives before its panel does. However, an expectation that never runs gives no protection, and it makes a reader search the table for a case that is not there. If such a command appears, its row and its rule can be written together.

Take the row for kBlotRiskItem with Qt::Key_B. Under the present lines awaitsOwner is false, so the loop checks that fromMenu is not empty and that fromKey equals fromMenu. Under the new lines the same two checks run, without a condition in front of them. The row for kNotePadItem with Qt::Key_N behaves in the same way. If the menu produced nothing for either item, the first check would fail today, and it still fails afterwards with the item number in its message.

The expectation that ran.size() is 1 disappears with the dead branch, so I looked at whether it guards anything. It is evaluated only when awaitsOwner is true, which never happens, so no active check is lost. The comparison of fromKey with fromMenu still catches a command that appends its letter twice from the key but once from the menu, because outcome() includes ran whenever it is not empty. I do not add a stricter count for all rows. Some commands probably report through a line or a notice and leave ran empty, so requiring exactly one letter would be wrong for them.

Each row must still begin from the same position, and the records and ran must still be cleared before the menu choice and again before the key. Otherwise the second outcome would contain the first one. I therefore keep those steps and their order as they are. The second part of the test, which types keys that have no command, does not use the table and needs no change. The sentence in the comment that describes it remains true, so I keep it. No further test is needed, because the rows themselves pin the rule down.

@@ -477,9 +477,8 @@
   display.overlayActive = 0;
 }
 
-// Every Commands letter runs its command once, from the menu and from the key alike; the
-// letters whose panels and reports are not built run their hooks from the key while their
-// items stay greyed. Keys without a command change nothing.
+// Every Commands letter runs its command once, from the menu and from the key alike. Keys
+// without a command change nothing.
 TEST_F(Menus, EveryCommandLetterRunsOnceFromTheMenuAndTheKey) {
   windowSelect(kBoardWindow);
   // The string is static so that captureless lambdas, stored as hooks, can append to it.
@@ -502,29 +501,23 @@
   const struct {
     int16_t item;
     Qt::Key key;
-    bool awaitsOwner;
-  } rows[] = {{kStatisticsBottomItem, Qt::Key_P, false}, {kStatisticsTopItem, Qt::Key_R, false},
-              {kBlotRiskItem, Qt::Key_B, false},         {kReplayComputerMoveItem, Qt::Key_I, false},
-              {kCubeAdviceItem, Qt::Key_D, false},       {kMakeBestMoveItem, Qt::Key_M, false},
-              {kShowBestMovesItem, Qt::Key_S, false},    {kAnalyseLastPlayItem, Qt::Key_C, false},
-              {kContextHelpItem, Qt::Key_H, false},      {kNotePadItem, Qt::Key_N, false}};
-  for (const auto& r : rows) {
+  } rows[] = {{kStatisticsBottomItem, Qt::Key_P}, {kStatisticsTopItem, Qt::Key_R},
+              {kBlotRiskItem, Qt::Key_B},         {kReplayComputerMoveItem, Qt::Key_I},
+              {kCubeAdviceItem, Qt::Key_D},       {kMakeBestMoveItem, Qt::Key_M},
+              {kShowBestMovesItem, Qt::Key_S},    {kAnalyseLastPlayItem, Qt::Key_C},
+              {kContextHelpItem, Qt::Key_H},      {kNotePadItem, Qt::Key_N}};
+  for (const auto& [item, key] : rows) {
     // Each row starts at the starting position with side 0 to move, so the menu and the key meet
     // the same state.
     testing::setPosition("start | side 0");
     clearRecords(), ran.clear();
-    choose(kComputerMenu, r.item);
+    choose(kComputerMenu, item);
     const auto fromMenu = outcome();
     clearRecords(), ran.clear();
-    testing::typeKey(kBoardWindow, r.key), FBHandleEvents();
+    testing::typeKey(kBoardWindow, key), FBHandleEvents();
     const auto fromKey = outcome();
-    if (r.awaitsOwner) {
-      EXPECT_TRUE(fromMenu.empty()) << r.item;
-      EXPECT_EQ(ran.size(), 1u) << r.item;
-    } else {
-      EXPECT_FALSE(fromMenu.empty()) << r.item;
-      EXPECT_EQ(fromKey, fromMenu) << r.item;
-    }
+    EXPECT_FALSE(fromMenu.empty()) << item;
+    EXPECT_EQ(fromKey, fromMenu) << item;
   }
   // The second part types keys that have no command and expects no trace of them.
   testing::setPosition("start | side 0");
